The profile picker layout test tries just one case, a window with six stored profiles. Many households have fewer, so a row that loses its centring or spacing with one, two or five profiles goes unnoticed. The test also misses some broken layouts with six. Tiles may run off the left and right edges equally, rows may touch or overlap, and an upper row may be left partly filled. The layout should be checked for one to six profiles in the same 1280 x 720 window, with those faults caught and each failure naming the profile count.

The present test builds its list with a loop that always runs to 6, and the later expectations repeat that number: `boxes.size()` must equal `6u` and `rows.size()` must be below `6u`. The layout rule is meant for any list, yet a single length is exercised. A short list is the more ordinary situation for a picker, and it is also where a row is least likely to fill the width, so centring matters most there.

The horizontal check has a gap of its own. It compares `left` and `right` and allows a difference of 2, but it never asks whether either is negative. Take one row that is 1400 pixels wide and starts at x = -60. Then `left` is -60 and `right` is 1280 - 1340, which is also -60, so the difference is 0 and the row counts as centred although it is cut off on both sides. The loop over `boxes` bounds only `box.y` and the bottom edge. I want the same loop to require `box.x >= 0` and a right edge of at most 1280, so that this row fails at -60.

The vertical direction has a similar hole. Tiles are grouped by their top edge, and the expectations inside the row loop concern one row at a time. If one row has its top at 200 with tiles 180 high, its bottom is at 380. A second row at 300 would overlap it by 80 pixels, and nothing objects as long as both are centred and stay inside the window. Remembering the bottom edge of the row above gives 300 - 380 = -80, which is below 22 and fails.

I use 22 as a lower bound here rather than an exact distance. The picker keeps its rows in a vertical `Gtk::Box` with a spacing of 22, and that spacing is what the box guarantees between its children. A row may still be somewhat taller than the tiles in it, and that would not be a fault. The horizontal gap between neighbours keeps its exact comparison with 22.

The third thing worth pinning down is how the rows are filled. The picker is documented as putting as many tiles in a row as the width holds, so a short row belongs only at the end. I take the size of the first row as `perRow`, require the same size of each later row except the last, and let the last hold at most that many. Five profiles standing as four and one are fine, while one and four are not, because the last row would then hold more than the first. I do not write down a tile count per row, since that depends on the tile width, and the width probably depends on the font of the machine.

For the different counts, I turn the body into a helper, `checkLayout`, which takes the count. The six-profile test keeps its name and calls the helper with 6, and a second test runs 1 to 5. A value-parameterised googletest suite would also work, but it would rename the existing case, and a filter that selects it by name would then stop matching. A copied test body would be worse, because the two copies could drift apart.

A single profile needs care in the one-column check. With one tile there is one row, so comparing `rows.size()` with the count would ask for 1 < 1 and fail on a correct layout. That expectation therefore applies only from two profiles on. For two, it asks for one row, which is reasonable, because the six-profile case already demands that at least two tiles stand side by side at this width. The helper also relies on at least one profile, since it reads `profiles.front()` and the first row, and its comment says so.

The other expectations work for one tile without special treatment. A tile 200 wide at x = 540 leaves 540 on the left and 1280 - 740 = 540 on the right. The loop over neighbours starts at index 1, so it does not run at all. There is only one row, which is both first and last, so the vertical comparison is skipped and the fill check compares 1 with 1.

Failure messages need the count, or a failure in the loop would not say which list caused it. A `SCOPED_TRACE` at the top of the helper adds the count to every failure inside it, for six profiles as well. An `ASSERT` in the helper now returns from the helper alone, so a wrong window size ends the checks for that count and the loop goes on to the next. The comment at the window size says that the whole test ends there, so it has to be reworded.

Each count gets its own window and picker, because both are locals of the helper and are destroyed before the next count begins. The cost is a few more short waits: every round pumps the main loop for a further 100 ms after the first allocation. That seems acceptable for five additional list lengths. The picker itself needs no change, as the expectations follow from its documented row rule and from the spacing of its box.

@@ -1,5 +1,5 @@
 // The profile picker's layout in the 1280 x 720 window: the tiles stand in centred rows that
-// wrap, 22 pixels apart, and six profiles fit without scrolling.
+// wrap, 22 pixels apart, and up to six profiles fit without scrolling.
 #include "app/core/ui/profile_picker.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,13 @@
     return boxes;
 }
 
-TEST(ProfilePickerLayout, SixProfilesStandInCentredRowsInsideTheWindow) {
+// Shows a picker with `count` profiles, at least one, and checks where its tiles stand.
+void checkLayout(std::size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " profile(s)");
     ASSERT_TRUE(testing::startGtk()) << "no display";
     base::appLanguage().set("en");
     std::vector<ProfileRecord> profiles;
-    for (int i = 1; i <= 6; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         profiles.push_back({{"name", "Profile " + std::to_string(i)},
                             {"url", "http://127.0.0.1:1/" + std::to_string(i) + ".m3u"},
                             {"pin", "ab"}});
@@ -55,24 +57,47 @@
     // layout has run.
     testing::pumpUntil([&] { return picker.get_allocated_height() > 1; }, 3000);
     testing::pumpFor(100);
-    // The sums below count on exactly this size, so a window that came out different ends the test
-    // here.
+    // The sums below count on exactly this size, so a window that came out different ends the
+    // checks for this number of profiles here.
     ASSERT_EQ(window.get_allocated_width(), 1280);
     ASSERT_EQ(window.get_allocated_height(), 720);
 
     std::vector<Box> boxes = tileBoxes(picker, window);
-    ASSERT_EQ(boxes.size(), 6u);
-    // Tiles with the same top edge form one row. Six different keys would mean that no two tiles
-    // stand side by side.
+    ASSERT_EQ(boxes.size(), count);
+    // Tiles with the same top edge form one row. As many different keys as tiles would mean that
+    // no two tiles stand side by side.
     std::map<int, std::vector<Box>> rows;
     for (const Box& box : boxes) {
         EXPECT_GE(box.y, 0);
         EXPECT_LE(box.y + box.height, 720) << "a tile runs off the window";
+        // A row that is too wide can run off both sides equally and still look centred below.
+        EXPECT_GE(box.x, 0) << "a tile runs off the left edge";
+        EXPECT_LE(box.x + box.width, 1280) << "a tile runs off the right edge";
         rows[box.y].push_back(box);
     }
-    EXPECT_LT(rows.size(), 6u) << "the tiles stand in one column";
+    // A single tile is always a column of its own.
+    if (count > 1) {
+        EXPECT_LT(rows.size(), count) << "the tiles stand in one column";
+    }
+    const std::size_t perRow = rows.begin()->second.size();
+    int bottomAbove = 0;
     for (auto& [y, row] : rows) {
         std::sort(row.begin(), row.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+        // The map runs from the top row to the bottom one. Only the last row may hold fewer tiles
+        // than the first.
+        if (y == rows.rbegin()->first) {
+            EXPECT_LE(row.size(), perRow) << "the last row holds more tiles than the first";
+        } else {
+            EXPECT_EQ(row.size(), perRow) << "the row at " << y << " is not filled like the first";
+        }
+        // The distance runs from the lowest tile edge above to the top of this row. It may exceed
+        // the spacing when a row is taller than its tiles.
+        if (y != rows.begin()->first) {
+            EXPECT_GE(y - bottomAbove, 22) << "the row at " << y << " is too close to the one above";
+        }
+        for (const Box& box : row) {
+            bottomAbove = std::max(bottomAbove, box.y + box.height);
+        }
         // Compares the free space on both sides. Two pixels of difference are allowed for
         // rounding: 101 on the left and 102 on the right still count as centred.
         const int left = row.front().x;
@@ -86,5 +111,15 @@
     }
 }
 
+TEST(ProfilePickerLayout, SixProfilesStandInCentredRowsInsideTheWindow) {
+    checkLayout(6);
+}
+
+TEST(ProfilePickerLayout, FewerProfilesStandInCentredRowsInsideTheWindow) {
+    for (std::size_t count = 1; count < 6; ++count) {
+        checkLayout(count);
+    }
+}
+
 }  // namespace
 }  // namespace valdora::core
